The tests of what the render thread publishes check it with a single reading thread, although any number of threads may read a channel's place at the same moment. The snapshot test can even pass without a single read, when the writer finishes before the reading loop is entered. I want the snapshot test and the published channel's place to be checked by several threads reading at once, all of them already reading before the first write. Each must see whole values that never go backwards. The existing checks stay.

The snapshot test starts a writer thread that stores `{i, i, i}` for every `i` up to `kWrites`, and the test's own thread loads the value in a loop until `done` is true. A read counts as torn when its three fields differ or when `p.pos` is lower than in the read before. That check is right, but only one thread performs it.

In the program the place of a channel has more than one possible reader. API calls read it from ordinary threads, and a mix-time callback running on another device's render thread may read it without a lock. The class comment of `SeqSnapshot` also promises a value written by one thread and read by others, in the plural. A test with one reader leaves the plural part of that promise unchecked.

The second weakness is how the reading loop starts. The writer is launched first, and the loop is `while (!done.load())`, so nothing makes the reader begin before the writer ends. If the test's thread is descheduled right after it creates the writer, `done` can already be true when the loop is first evaluated. Then `reads` is 0, `torn` is 0, and `EXPECT_EQ(torn, 0)` passes although nothing was compared. The only trace is the "of 0 reads" text, which is printed only on a failure.

The channel test is less exposed to this. Its loop starts from `m = 0`, so it reads at least once whatever the mixer does. Its place check has the same single reader, though: it sits in a loop that also copies recent samples and asks `heardAt`, so places are loaded only as often as that longer loop comes round. Threads that do nothing but load the place put far more reads against the same publishes.

I want one small helper that both tests use, because both need the same things: some threads, a common start, an orderly stop and totals. `ReaderThreads` starts three threads, and each repeats a read until it is told to stop. The test supplies the read, which returns whether what it saw was whole. Writing the thread handling out twice would be the obvious alternative, but the handshake and the joining are exactly the parts that are easy to get subtly different between two copies.

Each thread needs its own memory of the last position it saw. A shared `last` would be wrong even with a correct snapshot: one thread may load 256 and be preempted, another may load 512 and record it, and the first would then compare its 256 against 512 and report a step backwards that no single reader saw. So the helper takes a function that makes a read and calls it once per thread, and each resulting lambda owns its `last`.

The common start is `allReading()`. Each thread counts itself in `reading_` after its first completed read, and the test goes on only when that count is 3. The wait goes through `audiotest::waitFor`, which yields and gives up after a generous bound, so a thread that never starts ends as a failed assertion and not as a hang. Before the first write the readers see the initial value, which is all zeros for the test's `Place`, so that first read passes the check as well.

Take the case of the writer finishing early. Under the present lines the outcome can be `reads == 0` and `torn == 0`, a pass that proves nothing. Under the new lines the writes do not begin until three reads have completed, so `reads()` is at least 3, and all three threads are in their loops when `shown.store({1, 1, 1})` runs. How many reads overlap a write is still up to the scheduler. With 2'000'000 stores ahead of them, the readers probably have ample opportunity.

Now take a torn value. Suppose a broken snapshot let a reader see `{7, 6, 6}` while 7 is being stored over 6. The present lines count it because `p.pos != p.heard`, and the new lines count it because `whole` is false for the same comparison. The condition is only turned round, with `!=` and `||` becoming `==` and `&&`, and `p.pos < last` becoming `p.pos >= last`. No case that failed before passes now.

With the readers in threads of their own, the writer can run on the test's thread. That removes the `done` flag and the writer's join, and the snapshot still has exactly one writer, which it requires. The final check that `shown.load().pos` equals `kWrites` stays, and it now runs on the very thread that wrote the value.

In the channel test the mixer remains a thread, and the main loop keeps checking samples, heard positions and the place. The place check moves into `makePlaceRead`, which serves both the extra threads and the loop, so the two cannot drift apart. With a chunk of 256 frames, a position of 300 is rejected because 300 % 256 is 44, and 256 after 512 is rejected because it goes backwards. The tick must still be -1, and the channel must still not have ended.

I add readers only for the place. `shownPlace()` is nothing but a load of a snapshot, so several threads may certainly call it together. `recentSamples` and `heardAt` are probably just as safe, but before I make concurrent calls to them part of a test I would have to check that neither uses scratch storage of its own. They stay on the one thread that calls them today.

Lifetimes matter here, because a failed `ASSERT_TRUE` returns from the test early. `ReaderThreads` joins its threads in its destructor, and it is declared after the object it reads in both tests, so the threads are gone before that object is destroyed. In the channel test the assertion also comes before the mixer is created, so an early return leaves no joinable `std::thread` behind. `stop()` clears the vector after joining, which makes the second call from the destructor harmless.

The totals are added to `reads_` and `bad_` once, when a thread leaves its loop, and not on every read. Counting in shared atomics inside the loop would make the readers contend with each other and slow down the very loads that are supposed to collide with the writer. It does mean that the totals are complete only after `stop()`, so both tests call it before they look at `bad()`. The channel test does so after `mixer.join()`, which keeps the place readers running for the whole mix.

@@ -1,5 +1,6 @@
 // What the render thread publishes of a channel, read by other threads while
-// it mixes: never half of one publish and half of the next.
+// it mixes: never half of one publish and half of the next, also when several
+// read at once.
 
 #include "audio/layer.h"
 #include "audio/seq_snapshot.h"
@@ -30,6 +31,53 @@
     }
 };
 
+// Threads that read the same thing over and over while the test has it
+// written. `makeRead` gives each thread a read of its own, which returns
+// whether what it saw was whole and may remember what it saw last.
+class ReaderThreads {
+public:
+    template <typename MakeRead> explicit ReaderThreads(MakeRead makeRead)
+    {
+        for (int i = 0; i < kThreads; ++i)
+            threads_.emplace_back([this, read = makeRead()]() mutable {
+                qint64 count = 0;
+                qint64 failed = 0;
+                do {
+                    if (!read())
+                        ++failed;
+                    if (++count == 1)
+                        reading_.fetch_add(1);
+                } while (!stopped_.load());
+                reads_.fetch_add(count);
+                bad_.fetch_add(failed);
+            });
+    }
+    ~ReaderThreads() { stop(); }
+    // Waits until every thread has read once: the writing starts after that.
+    bool allReading() const
+    {
+        return audiotest::waitFor([this] { return reading_.load() == kThreads; });
+    }
+    void stop()
+    {
+        stopped_.store(true);
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // Of all threads together, complete once stopped.
+    qint64 reads() const { return reads_.load(); }
+    qint64 bad() const { return bad_.load(); }
+
+private:
+    static constexpr int kThreads = 3;
+    std::atomic<int> reading_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<qint64> reads_{0};
+    std::atomic<qint64> bad_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(SeqSnapshot, AReaderNeverSeesHalfOfOneWriteAndHalfOfTheNext)
 {
     struct Place {
@@ -39,30 +87,26 @@
     };
     constexpr qint64 kWrites = 2'000'000;
     audio::SeqSnapshot<Place> shown;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (qint64 i = 1; i <= kWrites; ++i)
-            shown.store({i, i, i});
-        done.store(true);
+    ReaderThreads readers([&shown] {
+        return [&shown, last = qint64{0}]() mutable {
+            const Place p = shown.load();
+            const bool whole = p.pos == p.heard && p.pos == p.tick && p.pos >= last;
+            last = p.pos;
+            return whole;
+        };
     });
-    qint64 reads = 0;
-    qint64 torn = 0;
-    qint64 last = 0;
-    while (!done.load()) {
-        const Place p = shown.load();
-        if (p.pos != p.heard || p.pos != p.tick || p.pos < last)
-            ++torn;
-        last = p.pos;
-        ++reads;
-    }
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    ASSERT_TRUE(readers.allReading());
+    for (qint64 i = 1; i <= kWrites; ++i)
+        shown.store({i, i, i});
+    readers.stop();
+    EXPECT_EQ(readers.bad(), 0) << "of " << readers.reads() << " reads";
     EXPECT_EQ(shown.load().pos, kWrites);
 }
 
 // A channel mixed on one thread as a device mixes it (a heard mark at each
 // chunk's start and end, then the publish) while another reads its recent
-// samples, its heard position and its place. At the stream's rate the
+// samples, its heard position and its place, and several more read its place
+// alone. At the stream's rate the
 // position heard at device frame x is x itself.
 TEST(PublishedChannel, ReadsWhileItMixesSeeOneMomentOfIt)
 {
@@ -70,6 +114,17 @@
     constexpr int kChunk = 256;
     constexpr qint64 kChunks = 6000; // past the heard record's room, so its oldest marks are overwritten
     constexpr int kRecent = 8192;    // all the channel keeps, the oldest being overwritten
+    // Each reader compares a place with the last one it saw itself.
+    const auto makePlaceRead = [&c] {
+        return [&c, last = qint64{0}]() mutable {
+            const audio::Channel::Place place = c.shownPlace();
+            const bool whole = place.pos % kChunk == 0 && place.pos >= last && place.tick == -1 && !place.ended;
+            last = place.pos;
+            return whole;
+        };
+    };
+    ReaderThreads placeReaders(makePlaceRead);
+    ASSERT_TRUE(placeReaders.allReading());
     std::atomic<qint64> mixed{0};
     std::thread mixer([&] {
         std::vector<float> out(static_cast<size_t>(kChunk) * 2);
@@ -88,7 +143,7 @@
     qint64 badSamples = 0;
     qint64 badHeard = 0;
     qint64 badPlace = 0;
-    qint64 lastPlace = 0;
+    auto readPlace = makePlaceRead();
     for (qint64 m = 0; m < kChunks * kChunk; m = mixed.load(std::memory_order_acquire)) {
         const int n = c.recentSamples(recent.data(), kRecent);
         for (int i = 1; i < n; ++i)
@@ -108,16 +163,16 @@
         if (recorded && pos != static_cast<qint64>(std::floor(x)) &&
             !(static_cast<double>(pos) > x && static_cast<double>(pos) - x <= movedOn + 2 * kChunk))
             ++badHeard;
-        const audio::Channel::Place place = c.shownPlace();
-        if (place.pos % kChunk != 0 || place.pos < lastPlace || place.tick != -1 || place.ended)
+        if (!readPlace())
             ++badPlace;
-        lastPlace = place.pos;
         ++reads;
     }
     mixer.join();
+    placeReaders.stop();
     EXPECT_EQ(badSamples, 0) << "of " << reads << " reads";
     EXPECT_EQ(badHeard, 0) << "of " << reads << " reads";
     EXPECT_EQ(badPlace, 0) << "of " << reads << " reads";
+    EXPECT_EQ(placeReaders.bad(), 0) << "of " << placeReaders.reads() << " reads";
     EXPECT_EQ(c.shownPlace().pos, kChunks * kChunk);
     qint64 pos = -1;
     qint64 tick = 0;
